When the legacy status icon in the tray has keyboard focus, pressing Enter or Space does nothing, so keyboard users cannot get what a double click gives. Those keys should report the same event as a double click. A single left click must still report nothing.

The constructor connects the status icon to three signals: `button-press-event`, `popup-menu` and `notify::embedded`. GTK also has an `activate` signal on `GtkStatusIcon`, which it emits when the focused icon receives an unmodified Enter or Space. This constructor connects no handler to it, so the key press reaches GTK and goes no further. The icon's main action, which `ITrayEvents` receives as `WM_LBUTTONDBLCLK`, therefore needs a mouse.

Connecting `activate` directly to that report would be wrong, because GTK emits the same signal for a plain left click. A single click would then act like a double click, and a real double click could report twice. The handler therefore has to know what caused the signal. `gtk_get_current_event` returns a copy of the event being handled, and its type separates the two cases. I prefer this to handling key events myself, because GTK already decides which keys activate the icon. I also reuse `WM_LBUTTONDBLCLK` rather than invent another message, since `onTrayMouse` is documented to take only that or `WM_RBUTTONUP`.

With Enter pressed on the focused icon, today `onTrayMouse` is not called; with the new handler the current event is `GDK_KEY_PRESS` and `onTrayMouse(WM_LBUTTONDBLCLK)` runs once. With one left click, the current event is `GDK_BUTTON_PRESS`, so the handler reports nothing, which matches what the click gives today. If the signal is emitted while no event is being handled, `gtk_get_current_event` returns null and the handler again stays silent. The copied event has to be freed on the path where it exists.

The handler can be a captureless lambda inside the constructor, which may reach the private `m_events` and needs no new member declaration. It takes `this` as its data like the neighbouring connections, so the cleanup that disconnects by data probably covers it; that still has to be checked in the destructor. A test should deliver a key press through GTK's event dispatch and expect one `WM_LBUTTONDBLCLK`, then emit `activate` with no current event and expect none. The application indicator returns earlier in the constructor and is unaffected.

@@ -49,6 +49,18 @@
         return nullptr;
     }
     return bus;
+}
+
+// Whether the event being handled is a key press. GTK emits a status icon's
+// "activate" for a single click too, which the tray does not report.
+bool handlingKeyPress() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) {
+        return false;
+    }
+    const bool keyPress = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return keyPress;
 }
 
 }  // namespace
@@ -77,6 +89,13 @@
     setTip(tip);
     gtk_status_icon_set_visible(m_icon, TRUE);
     g_signal_connect(m_icon, "button-press-event", G_CALLBACK(&GtkTrayIcon::onButtonPress), this);
+    // Enter or Space on the focused icon stands for the double click.
+    void (*onActivate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer data) {
+        if (handlingKeyPress()) {
+            static_cast<GtkTrayIcon*>(data)->m_events.onTrayMouse(WM_LBUTTONDBLCLK);
+        }
+    };
+    g_signal_connect(m_icon, "activate", G_CALLBACK(onActivate), this);
     g_signal_connect(m_icon, "popup-menu", G_CALLBACK(&GtkTrayIcon::onPopupMenu), this);
     g_signal_connect(m_icon, "notify::embedded", G_CALLBACK(&GtkTrayIcon::onEmbeddedChanged), this);
     waitForHost();
